The timed modes of link_check do not keep the times they state. wait-capture is meant to give up after 10 s, but on a machine with coarse sleeps it can wait many times longer. announce should speak five times a second for 60 s, but falls behind as its sleeps run over. wait-peer with 0 seconds waits without limit, and it takes any datagram on the ready port for the Encoder's word. Make these times hold on the clock, and have wait-peer succeed only on the announced word, so the two-machine run starts or fails when it should.

The three functions share one weakness: none of them measures time. waitCapture counts 10000 passes with a usleep(1000) in each and calls that 10 s, announce counts 300 passes with a usleep(200000) in each and calls that 60 s, and waitPeer hands its seconds to SO_RCVTIMEO and trusts a single recvfrom. A sleep only promises a minimum, so a count of sleeps gives a lower bound on the elapsed time and no upper bound.

The error is largest in waitCapture because its sleep is the shortest. If a machine's timer wakes sleepers only every 10 ms, each 1 ms sleep takes at least 10 ms, and 10000 of them take at least 100 s. The message then still says that no capture began within 10 s. With a deadline taken from monotonicNanos() at the start, the same machine gives up at the first check at or past 10 s, so the overshoot is about one sleep. I test the file before the clock, so a board whose figures already exist succeeds at once, as it does today.

In announce the error is smaller but accumulates. If each 200 ms sleep takes 210 ms, the 300 sends spread over 63 s and the rate falls below five a second. Sleeping until begun plus i fifths of a second keeps send i + 1 on its own mark whatever the earlier passes cost. I keep the count of 300 rather than looping until a deadline, because the count and the 60 s then agree exactly. After a long stall the overdue datagrams go out close together, which is harmless because they all carry the same word.

waitPeer has two faults. A timeval of zero in SO_RCVTIMEO means no timeout, so wait-peer 0 blocks until something arrives instead of returning status 1. The second fault is that any successful recvfrom counts: a datagram holding "hi" prints that the Encoder is up and returns 0, although announce only ever sends the two bytes "up". The caller would then go on before the Encoder is ready.

Once a datagram can be ignored, the wait needs a loop, and a fixed SO_RCVTIMEO would restart the full time after each stray one. With a limit of 30 s and a stray datagram at 20 s, the wait could last until 50 s. I therefore compute one deadline and set the socket's limit to the remaining time before each receive, so the same case ends at about 30 s. The remaining microseconds get 1 added, which keeps the value from reaching zero and so from turning into an unlimited wait. poll would also work, but its timeout is an int of milliseconds that a large number of seconds would overflow, and SO_RCVTIMEO is already in use here.

For 0 seconds the loop body does not run and the existing message with status 1 follows. A negative number is clamped to 0 before the conversion to uint64_t, since otherwise it would become an enormous number. A receive that fails, whether by timeout or by an interruption, goes round again and ends at the deadline. A datagram longer than the buffer is cut to 8 bytes, so its length cannot be 2 and it is not mistaken for the word. fromLen is set afresh for each receive because recvfrom writes to it.

For the clock I use board/monotonic_clock.h, whose own comment describes it as the one clock of every wait, with absolute deadlines. It is header-only, so the build should need nothing further. The message texts and exit statuses keep their present form. One effect is worth knowing: a run that passed only because wait-capture overran its 10 s now fails, which is what the stated limit asks for.

A test should pin down that wait-capture on an empty board returns 1 after about 10 s, and that wait-peer 0 returns 1 at once. It should also send wait-peer a different datagram first and check that it still waits, then send "up" and expect status 0. With only strays arriving, it should end with status 1 near the original limit.

@@ -22,6 +22,7 @@
 //                                       endpoint joins no group itself
 // Each prints one line "link_check: ..." and exits 0 when it holds.
 #include "audio/companding.h"
+#include "board/monotonic_clock.h"
 #include "board/sim/audio_ring.h"
 #include "board/sim/board_files.h"
 #include "boardsim/demo/demo_figures.h"
@@ -129,17 +130,21 @@
     return ok ? 0 : 1;
 }
 
+constexpr uint64_t secondNanos = 1000000000;
+
 int waitCapture(const std::string& board)
 {
-    for (int i = 0; i < 10000; ++i) {
-        if (access((board + simHwStatsPath).c_str(), F_OK) == 0) {
-            printf("link_check: the capture has begun\n");
-            return 0;
+    // By the clock, not by a count of sleeps: each may last far longer than asked.
+    const uint64_t deadline = monotonicNanos() + 10 * secondNanos;
+    while (access((board + simHwStatsPath).c_str(), F_OK) != 0) {
+        if (monotonicNanos() >= deadline) {
+            printf("link_check: no capture began on %s within 10 s\n", board.c_str());
+            return 1;
         }
         usleep(1000);
     }
-    printf("link_check: no capture began on %s within 10 s\n", board.c_str());
-    return 1;
+    printf("link_check: the capture has begun\n");
+    return 0;
 }
 
 constexpr uint16_t readyPort = 49600;
@@ -160,9 +165,10 @@
         usleep(10000);
     printf("link_check: the Encoder is up; saying so to %s\n", peer);
     fflush(stdout);
-    for (int i = 0; i < 300; ++i) {
+    const uint64_t begun = monotonicNanos();
+    for (uint64_t i = 0; i < 300; ++i) {
         sendto(s, "up", 2, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        usleep(200000);
+        monotonicSleepUntil(begun + (i + 1) * (secondNanos / 5));
     }
     return 0;
 }
@@ -173,16 +179,27 @@
     at.sin_family = AF_INET;
     at.sin_port = htons(readyPort);
     int s = socket(AF_INET, SOCK_DGRAM, 0);
-    timeval limit{seconds, 0};
-    if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+    const uint64_t deadline = monotonicNanos() + static_cast<uint64_t>(std::max(seconds, 0)) * secondNanos;
+    if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
         perror("link_check: the ready port");
         return 1;
     }
+    // Any other datagram is passed over, and the wait goes on for the time left.
     char word[8];
     sockaddr_in from{};
-    socklen_t fromLen = sizeof from;
-    if (recvfrom(s, word, sizeof word, 0, reinterpret_cast<sockaddr*>(&from), &fromLen) < 0) {
+    bool came = false;
+    for (uint64_t now = monotonicNanos(); !came && now < deadline; now = monotonicNanos()) {
+        const uint64_t leftMicros = (deadline - now) / 1000 + 1;   // never 0, which would set no limit
+        timeval limit{static_cast<time_t>(leftMicros / 1000000), static_cast<suseconds_t>(leftMicros % 1000000)};
+        if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+            perror("link_check: the ready port");
+            return 1;
+        }
+        socklen_t fromLen = sizeof from;
+        const ssize_t got = recvfrom(s, word, sizeof word, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        came = got == 2 && memcmp(word, "up", 2) == 0;
+    }
+    if (!came) {
         printf("link_check: the Encoder did not say it is up within %d s\n", seconds);
         return 1;
     }
